The report summary puts firmware versions in plain text order, so for one device model version 1.10 comes before 1.2 and 1.9. Anyone reading down the rows to see whether a newer version updates more reliably meets the releases out of sequence, and scripts that take the rows as they come have the same problem. Within each model, please order the rows by the numbers in the version, so that 1.9 comes before 1.10. Versions spelled differently, such as 1.2 and 1.02, must keep separate rows, models must stay in their present order, and the counts must not change.

The order of the rows is a side effect of how read() gathers them. It keeps a QMap keyed on a QPair of two QStrings, model and version, and at the end walks that map and appends each Row to m_rows. A QMap iterates in key order, and a pair of strings compares the first string and then the second. The comment at the top of the file says the same: rows come out by model, then version, because of that key.

For the model, that is a reasonable order. For the version, it is wrong as soon as a number in it reaches two digits, because QString compares one character at a time. Take three reports for cam-b with versions 1.2, 1.9 and 1.10. All three share "1.", and then '1' is less than '2' and '9', so m_rows holds 1.10, 1.2, 1.9. The newest release stands first, and the two older ones follow it.

This matters because the summary has one row per model and version, and the natural way to use it is to compare neighbouring releases. The main program writes both summary.text() and summary.json(), and both presumably follow the order of m_rows. Correcting the order in read() therefore serves the person at the terminal and the script alike, whereas a correction in one of the renderers would leave the two disagreeing.

The first design question is where the order should live. I could leave the pair key alone and sort m_rows once after the loop. That would work, and it would run the more expensive comparison less often. But the code would then hold two orders, one in the map that nobody sees and one applied afterwards, and the comment at the top would have to explain both. I prefer to give the map a small key type, Key, with its own operator<, so that the map still produces the final order by itself.

The comparison walks both versions together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares the two characters as they are. For 1.9 and 1.10, the leading 1 is equal, the dot is equal, and then 9 is compared with 10, so 1.9 comes first. The three example reports then come out as 1.2, 1.9, 1.10.

I compare the digit runs without converting them to an integer. A version is cut to 40 characters, and 40 digits do not fit into any built-in integer type; even a build stamp can exceed an int. After leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That gives the right answer for any length, with no overflow and no failed conversion to handle.

Leading zeros need special care because this comparison also decides which reports share a row. QMap treats two keys as the same when neither is less than the other. If 1.2 and 1.02 compared as equal, their reports would be merged, and the row would carry whichever spelling was reported last, since row.version is assigned on every report. So when the walk finds no difference, the plain text comparison decides. Then 1.02 comes before 1.2, each in its own row, and only identical strings are equal.

A version that ends while the other continues comes first, so 1.2 precedes 1.2.1, and an empty version precedes every other version of its model. Plain text order does the same today. It also means that 2.0 stays ahead of 2.0-rc1. I considered placing such suffixes before the release, but a suffix could just as well mark a later fix, and nothing in the reports says which is meant. The request is about numbers, so I leave suffixes in text order.

The order must also be consistent, or the map could lose or duplicate rows. Each version is in effect read as a sequence of items, where an item is either a whole number or a single other character. Numbers compare by value, and other characters compare by code unit. A number against another character is decided by the digit's code unit, and all ten ASCII digits are adjacent, so every number falls on the same side of any given character. Comparing such sequences item by item is a proper ordering, and the final text comparison only separates spellings that tie.

I want to recognise ASCII digits only. QChar::isDigit() also accepts decimal digits from other scripts, and comparing those by code unit against ASCII digits would give neither a numeric order nor a clear rule. A small test for '0' to '9' keeps the reasoning above valid, and a digit from another script is simply treated as an ordinary character.

The new key also touches the second map. At present, kinds uses the same pair type as rows and is looked up again with the same key for each failed report, and once more for each row in the final loop. I would have to change the key type in both maps and keep them in step. It is simpler to hold the Row and its failure kinds together in one Tally under one Key. Each report then needs a single lookup, which also offsets part of the cost of the longer comparison, and the final loop no longer has to match two maps by key.

The counting itself stays as it is. A new Tally starts with a zeroed Row and an empty map of kinds, just as rows[key] and kinds[key] do now. A failed report without a kind is still counted under unknown. A row with only successes still ends with an empty list of failures, because its kinds map has nothing to iterate over. The failure kinds stay in a QMap keyed on QString, so the alphabetical order that the stable sort relies on for ties is untouched.

What a caller will notice is the order of rows within a model, and nothing else. A script that picks a row by its model and version is unaffected, while one that relied on 1.10 coming before 1.2 will see the difference, which is the purpose of the change. Models keep plain text order, so cam-10 still precedes cam-9. They are names, and their digits do not necessarily express a sequence. The comment at the top should state the numeric order, because it no longer follows from the QMap alone.

A test should feed the reports in shuffled order and check the sequence from rows(). The cases I would pin are 1.2, 1.9 and 1.10 in that order; 1.02 and 1.2 as two rows with their own counts; 1.2 before 1.2.1; an empty version first; and two digit runs of more than twenty digits that differ only in the last digit. One case with two models would show that the model still decides first, and one with several failure kinds on two versions would show that each row keeps its own kinds.

@@ -3,7 +3,8 @@
  * and offered version, with counts and the commonest failure kinds; text() and json() then render
  * those rows. read() has to run first: it clears the rows and the skip count before anything else,
  * so a second read replaces the first, and a failed read leaves both empty. Rows come out ordered
- * by model, then version, because they are gathered in a QMap keyed on that pair.
+ * by model, then version, because they are gathered in a QMap keyed on that pair. The numbers in a
+ * version count by value there, so 1.9 comes before 1.10.
  */
 #include "CReportSummary.h"
 
@@ -19,6 +20,88 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits by value. They are never converted, so no run is too long: without
+// leading zeros the longer one is the larger, and equally long ones compare as text.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a[0] == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b[0] == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below, at or above zero as a comes before, is the same as or comes after b. Numbers compare by
+// value and every other character as it is; a version that ends first comes first.
+int compareVersions(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = digitsAt(a, i);
+            const QStringView numberB = digitsAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            i += numberA.size();
+            j += numberB.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // 1.02 and 1.2 tie up to here; as text they differ, and so they keep a row each.
+    return a.compare(b);
+}
+
+// What the reports are gathered under; its order is the order of the rows.
+struct Key
+{
+    QString model;
+    QString version;
+};
+
+bool operator<(const Key& a, const Key& b)
+{
+    if (a.model != b.model)
+        return a.model < b.model;
+    return compareVersions(a.version, b.version) < 0;
+}
+
+// What is counted under one key: the row, and how often each failure kind came up. Only failed
+// reports add to the kinds.
+struct Tally
+{
+    CReportSummary::Row row;
+    QMap<QString, int> kinds;
+};
+
+} // namespace
 
 int CReportSummary::Row::percent() const
 {
@@ -58,10 +141,8 @@
         return false;
     }
 
-    // Both maps share the (model, version) key; kinds counts each failure kind under that key, and
-    // only failed reports add to it.
-    QMap<QPair<QString, QString>, Row> rows;
-    QMap<QPair<QString, QString>, QMap<QString, int>> kinds;
+    // One tally per model and version, held in the order in which the rows come out.
+    QMap<Key, Tally> tallies;
     // Blank lines are passed over without counting as skipped; a line that is not a JSON object
     // yields an empty object, has no model and so counts as skipped.
     for (const QByteArray& line : bytes.split('\n')) {
@@ -79,9 +160,9 @@
         }
         const QString version =
             CPrintable::text(report.value(QStringLiteral("version-offered")).toString(), 40);
-        const auto key = qMakePair(model, version);
-        // The first report for a key creates a zeroed row.
-        Row& row = rows[key];
+        // The first report for a key creates a tally with a zeroed row.
+        Tally& tally = tallies[Key{model, version}];
+        Row& row = tally.row;
         row.model = model;
         row.version = version;
         ++row.count;
@@ -91,22 +172,21 @@
             ++row.failed;
             QString kind = CPrintable::text(report.value(QStringLiteral("failure")).toString(), 40);
             // A failed report without a failure kind is counted under unknown.
-            ++kinds[key][kind.isEmpty() ? QStringLiteral("unknown") : kind];
+            ++tally.kinds[kind.isEmpty() ? QStringLiteral("unknown") : kind];
         }
     }
-    for (auto it = rows.begin(); it != rows.end(); ++it) {
+    for (Tally& tally : tallies) {
         QList<QPair<QString, int>> list;
-        // A row with only successes gets an empty map here and ends with no failure kinds.
-        const QMap<QString, int> counted = kinds.value(it.key());
-        for (auto k = counted.begin(); k != counted.end(); ++k)
+        // A row with only successes has an empty map here and ends with no failure kinds.
+        for (auto k = tally.kinds.cbegin(); k != tally.kinds.cend(); ++k)
             list.append({k.key(), k.value()});
         // QMap hands the kinds over in alphabetical order and the sort is stable, so ties keep
         // that order: burn 3, download 1, io 3 becomes burn 3, io 3, download 1, and mid then
         // keeps at most FailureKindsShown of them.
         std::stable_sort(list.begin(), list.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
-        it->failures = list.mid(0, FailureKindsShown);
-        m_rows.append(*it);
+        tally.row.failures = list.mid(0, FailureKindsShown);
+        m_rows.append(tally.row);
     }
     return true;
 }
